When the view is zoomed out, a thin part of a selection mask can lose its outline. Each client pixel looks at one mask column and one mask row, so selected pixels that fall between two samples are missed, and a one-pixel-wide selection may show no outline at all. The user then cannot tell that something is selected.

Please make the mask outline include such parts. It is fine if zoomed-out outlines sit slightly further out than today and narrow unselected gaps close. At 100% zoom and above the outline must stay exactly as it is.

LuMaskOutline asks columnOf and rowOf for one mask index per client position and stores it in cols and rows. An index inside the mask's box is kept, and any other value becomes -1. The map is then filled by reading exactly one mask pixel for each pair of column and row, so a client pixel knows only about the single mask pixel at its sample point.

At 100% zoom that is all there is to know, because neighbouring client columns show neighbouring mask columns. When the view is zoomed out, consecutive samples are several mask columns apart, and the columns between them are not read. Whatever is selected only there has no influence on the map, and therefore none on the outline.

Take a mask 40 columns by 40 rows with only column 10 selected, a client area of 10 by 10, and callbacks that return 4 * x and 4 * y. The box has X1 = X2 = 10. The samples are -4, 0, 4, 8, 12 and so on up to 40, and none of them equals 10. Every entry of cols becomes -1, colHi stays at -1, and the function returns before it builds a map. The selection is there, but both pixel lists stay empty.

The remedy is to let a sample stand for a range of mask indices instead of a single one. A sample covers the index it shows and everything up to the index just before the next sample's. Between consecutive samples this forms a partition, so no pixel between them is skipped or counted twice. A sample is selected when any mask pixel in its column range and row range is selected.

With the same input, client column 2 shows mask column 8 and the next one shows 12, so its range is 8 to 11. Cut to the box, that leaves column 10. The rows are covered in the same way, so client rows 0 to 9 are all marked in column 2. That gives ten selected samples with unselected ones on both sides, which is a visible vertical line where there is nothing today.

The last sample needs care because it has no next one to measure against. In the example, client column 9 shows mask column 36, and the callback returns 40 for the column after it, which is outside the mask. A caller may also return -1 there, since any value outside the mask means that nothing is shown. Using that value in a subtraction would be wrong, so indices outside the mask are first reduced to -1 and never take part in a step.

For such a sample I use the widest step found between two neighbours in the same table. Here it is 4, so mask column 36 covers 36 to 39, and a line selected only in column 39 appears in client column 9. I prefer the widest step to the step just before the last sample, because at a fractional zoom the steps vary by one, and the last one measured may be the shorter. The sample at position clientW uses the same rule, since the callbacks are asked only for positions from -1 to clientW and I do not want to ask beyond that.

At 100% and above, the step between neighbours is 0 or 1, and the widest step is at most 1. Every range is then a single index, kept if it lies inside the box and empty if it does not. That is the same condition the present loops apply, so the map holds the same bytes as now. The tests that call LuMaskOutline pass a callback named same for both axes, probably the identity, so they should get the same pixels as before.

I considered asking the callbacks for more positions, or sampling the mask at several points per client pixel. Both would only make a miss less likely, and the first goes against what the declaration promises about the arguments. Another option is to keep the single sample and patch in extra pixels where a component would vanish, but that needs component tracking and gives thin and thick parts different rules. Ranges need only what the two callbacks already return.

The choice has a visible cost. A solid block over mask columns 10 to 21 is hit today by the samples 12, 16 and 20, so it fills client columns 3 to 5. With ranges, the sample at 8 covers 8 to 11 and joins in, so the block fills client columns 2 to 5. By the same rule, an unselected gap disappears when every sample over it also contains a selected pixel. For an outline whose purpose is to show where something is selected, erring towards selected is the better side.

The work also grows when zoomed out, because a sample may now read all the pixels in its range. To contain this, a client sample that is already marked is skipped for the remaining mask rows, and the search within a row stops at the first hit. Solid areas therefore cost about one read per sample, and the full search is spent on unselected areas inside the box. One-bit rows are tested a byte at a time, with masks only for the first and last byte of the range. The statement beside the declaration that the cost follows the size on screen becomes looser for a zoomed-out mask, and it is worth rewording when that header is next touched.

The byte masks have to follow the bit order of the raster, where the leftmost pixel is the high bit. For the range 10 to 10, both ends lie in byte 1. 0xFF >> 2 keeps the bits from column 10 rightwards, 0xFF << 5 keeps those up to column 10, and together they leave 0x20. That is the same bit the present expression reaches by shifting right by 5. Reads stay in bounds because every range is cut to bx1 to bx2 or by1 to by2, and these are clamped to the raster.

A view that shows the mask mirrored would produce decreasing indices. I do not know whether any caller does this, but the present lookup works for it, and the ranges should too. A step below -1 therefore extends the range downwards from the shown index, and the rest of the logic stays the same. This takes only the sign of the step into account, so it adds very little code.

Tests should pin the ten-pixel line of the first example for both 1-bit and 8-bit masks, and the same with a selected row instead of a column. A selection in the last mask column belongs there too, once with a callback that returns an index past the mask and once with one that returns -1. A range that spans several bytes of a 1-bit row deserves its own case, for example a step of 20 with a hit in the middle byte. Any controller test that checks exact outline pixels in a zoomed-out view still has to be checked, because those pixels may legitimately move.

@@ -2,8 +2,9 @@
  * Turns polylines and selection masks into two lists of client pixels, Pixels1 and Pixels2, which
  * form the alternating dashes of an outline. Polylines are traced edge by edge, with a dash
  * counter carried from one edge to the next so that the pattern runs on around corners. Masks are
- * sampled once per client pixel, and the border samples are striped by position and phase. Nothing
- * is drawn here; both paths append to the caller's TLuSelectionOutline.
+ * reduced to one sample per client pixel, which is selected when any mask pixel it covers is, and
+ * the border samples are striped by position and phase. Nothing is drawn here; both paths append
+ * to the caller's TLuSelectionOutline.
  */
 #include "view/LuSelectionOutline.h"
 
@@ -16,6 +17,59 @@
 
 // a / n rounded half away from zero, n > 0.
 int64_t DivRound(int64_t a, int64_t n) { return a >= 0 ? (2 * a + n) / (2 * n) : -((-2 * a + n) / (2 * n)); }
+
+// The mask columns (or rows) one client sample stands for, both ends included; Lo > Hi = none.
+struct TSampleSpan {
+  int Lo = 0, Hi = -1;
+  bool IsEmpty() const { return Lo > Hi; }
+};
+
+// The spans of client positions -1..clientSize (index + 1), cut to boxLo..boxHi. A sample runs
+// from the index it shows to the one before the next sample's: with 8 and 12 shown side by side,
+// the first covers 8 to 11. At 100 % and above each span is a single index.
+std::vector<TSampleSpan> BuildSampleSpans(int clientSize, int maskSize, int boxLo, int boxHi,
+                                          const std::function<int(int)>& indexOf)
+{
+  const int count = clientSize + 2;
+  std::vector<int> shown(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int index = indexOf(i - 1);
+    shown[i] = (index >= 0 && index < maskSize) ? index : -1;
+  }
+  // Stands in for the step of a sample without a next one. The widest is taken because steps vary
+  // by one at fractional zooms.
+  int widest = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    if (shown[i] < 0 || shown[i + 1] < 0) continue;
+    const int step = shown[i + 1] - shown[i];
+    if (std::abs(step) > std::abs(widest)) widest = step;
+  }
+  std::vector<TSampleSpan> spans(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int c = shown[i];
+    if (c < 0) continue;
+    const bool hasNext = i + 1 < count && shown[i + 1] >= 0;
+    const int step = hasNext ? shown[i + 1] - c : widest;
+    // Negative steps come from a mirrored view; the span then extends downwards.
+    spans[i].Lo = std::max(step < -1 ? c + step + 1 : c, boxLo);
+    spans[i].Hi = std::min(step > 1 ? c + step - 1 : c, boxHi);
+  }
+  return spans;
+}
+
+// Whether a mask row has a selected pixel in a non-empty span.
+bool AnySelected(const uint8_t* row, const TSampleSpan& span, bool oneBit)
+{
+  const auto nonZero = [](uint8_t v) { return v != 0; };
+  if (!oneBit) return std::any_of(row + span.Lo, row + span.Hi + 1, nonZero);
+  // One-bit rows store the leftmost pixel in the high bit: column 10 alone is byte 1, masked with
+  // 0x3F and 0xFF << 5, which leaves 0x20.
+  const int first = span.Lo >> 3, last = span.Hi >> 3;
+  const int firstBits = 0xFF >> (span.Lo & 7), lastBits = 0xFF << (7 - (span.Hi & 7));
+  if (first == last) return (row[first] & firstBits & lastBits) != 0;
+  if ((row[first] & firstBits) != 0 || (row[last] & lastBits) != 0) return true;
+  return std::any_of(row + first + 1, row + last, nonZero);
+}
 
 }  // namespace
 
@@ -89,47 +143,44 @@
   }
 }
 
+// Zoomed out, a client pixel covers several mask pixels and counts as selected when any of them is,
+// so thin parts keep their outline; in return, narrow unselected gaps may close.
 void LuMaskOutline(const TLuMask& mask, int clientW, int clientH, const std::function<int(int)>& columnOf,
                    const std::function<int(int)>& rowOf, int phase, TLuSelectionOutline& out)
 {
   if (clientW <= 0 || clientH <= 0 || mask.Width() < 1 || mask.Height() < 1 || mask.IsEmpty()) return;
   if (!mask.HasRaster()) return;  // a mask never drawn into selects nothing
   const int mw = mask.Width(), mh = mask.Height();
-  // Clamping to the raster keeps the Scanline reads below in bounds.
+  // The sample spans are cut to this box; clamping it to the raster keeps their reads in bounds.
   const int bx1 = std::max(mask.X1, 0), bx2 = std::min(mask.X2, mw - 1);
   const int by1 = std::max(mask.Y1, 0), by2 = std::min(mask.Y2, mh - 1);
   if (bx1 > bx2 || by1 > by2) return;
 
-  // Sample tables for client columns -1..W and rows -1..H (index + 1); -1 = nothing shown or
+  // Sample spans for client columns -1..W and rows -1..H (index + 1); empty = nothing shown or
   // outside the box (which holds every selected pixel).
   const int sw = clientW + 2, sh = clientH + 2;
-  std::vector<int> cols(static_cast<size_t>(sw)), rows(static_cast<size_t>(sh));
+  const std::vector<TSampleSpan> cols = BuildSampleSpans(clientW, mw, bx1, bx2, columnOf);
+  const std::vector<TSampleSpan> rows = BuildSampleSpans(clientH, mh, by1, by2, rowOf);
   int colLo = sw, colHi = -1, rowLo = sh, rowHi = -1;
-  for (int i = 0; i < sw; ++i) {
-    const int c = columnOf(i - 1);
-    cols[i] = (c >= bx1 && c <= bx2) ? c : -1;
-    if (cols[i] >= 0) colLo = std::min(colLo, i), colHi = std::max(colHi, i);
-  }
-  for (int j = 0; j < sh; ++j) {
-    const int r = rowOf(j - 1);
-    rows[j] = (r >= by1 && r <= by2) ? r : -1;
-    if (rows[j] >= 0) rowLo = std::min(rowLo, j), rowHi = std::max(rowHi, j);
-  }
+  for (int i = 0; i < sw; ++i)
+    if (!cols[i].IsEmpty()) colLo = std::min(colLo, i), colHi = std::max(colHi, i);
+  for (int j = 0; j < sh; ++j)
+    if (!rows[j].IsEmpty()) rowLo = std::min(rowLo, j), rowHi = std::max(rowHi, j);
   if (colHi < 0 || rowHi < 0) return;
 
   // The client-sized map of selected samples, one byte each.
   std::vector<uint8_t> map(static_cast<size_t>(sw) * sh, 0);
   const bool oneBit = mask.BitsPerPixel() == 1;
   for (int j = rowLo; j <= rowHi; ++j) {
-    if (rows[j] < 0) continue;
-    const uint8_t* src = mask.Scanline(rows[j]);
+    if (rows[j].IsEmpty()) continue;
     uint8_t* dst = map.data() + static_cast<size_t>(j) * sw;
-    for (int i = colLo; i <= colHi; ++i) {
-      const int c = cols[i];
-      if (c < 0) continue;
-      // One-bit rows store the leftmost pixel in the high bit: column 10 is byte 1, shifted right
-      // by 5.
-      dst[i] = oneBit ? (src[c >> 3] >> (7 - (c & 7))) & 1 : (src[c] != 0);
+    for (int r = rows[j].Lo; r <= rows[j].Hi; ++r) {
+      const uint8_t* src = mask.Scanline(r);
+      for (int i = colLo; i <= colHi; ++i) {
+        // A sample found selected in an earlier mask row needs no further look.
+        if (dst[i] || cols[i].IsEmpty()) continue;
+        dst[i] = AnySelected(src, cols[i], oneBit) ? 1 : 0;
+      }
     }
   }
 
